On the engine illustration page, a single section can be uncovered and explained only by moving the mouse over it. Keyboard users have only the checkbox that shows every section at once, although the charts can already be read point by point with the keys. While a control on that page has the focus, Right and Left should step through the sections from the intake rearwards and stop at either end, Home and End should go to the first and last, and Escape should cover them again. Stepping should continue from a section the mouse uncovered. While the checkbox shows everything, these keys should change nothing.

The six section handlers, from `FanMouseMove` to `TurbineMouseMove`, each call `uncoverOnly` with their own cover, and they are named for and driven by mouse movement. The only other input here that uncovers anything is `CheckBox1Click`, which uncovers all the sections or covers them all. Someone working from the keyboard can therefore reach the checkbox but never a single section. The line charts and the surface in this program already answer to the arrow keys, Home, End and Escape, so using the same keys here is the natural choice.

To step, the program has to know which section is uncovered now, and nothing in these handlers records that. `uncoverOnly` and `uncoverAll` act on the pictures and leave no index behind. Asking the pictures whether they are hidden would tie this code to how the illustration hides them, and `SvgPicture` is only forward-declared in the headers I know of. I prefer to record the position at the moment a section is uncovered.

A new data member on `TForm1` would be the obvious home for the index, but it would mean changing the class declaration for something that concerns one page. A dynamic property on `OtherPage` keeps the state with the page it describes and this change within the handlers. The property is absent while no section is uncovered alone, and setting an invalid `QVariant` removes it, so no reserved value has to be stored.

Both mouse and keyboard have to update that record, otherwise the keys would continue from a stale place. For this reason all six section handlers go through `showSection`, which calls `uncoverOnly` exactly as before and then stores the index of the cover in the sections array. `Notebook1MouseMove` and `CheckBox1Click` go through `showAllSections`, which calls `uncoverAll` with the same argument as today and then drops the index. What the mouse and the checkbox do to the pictures is unchanged.

For the keys I use `QShortcut` objects with `OtherPage` as parent and `Qt::WidgetWithChildrenShortcut` as context. They act only while the focus is on that page or on something inside it, so the arrow keys of the charts and of the input fields are untouched. The checkbox and the About button are probably children of `OtherPage`; that should be checked, because the shortcuts depend on it. An event filter would be the alternative, but the filter belongs to the window's general event binding, and five shortcuts are easier to follow.

Some concrete cases show the stepping. With nothing uncovered, the position counts as -1, so Right gives `min(0, 5)` and uncovers `Fan`; a second Right gives index 1 and uncovers `Front`. If the mouse has uncovered `Rear`, index 2, Right goes on to `Defuser`. Under the present lines Right uncovers nothing in any of these cases. On the checkbox it probably just moves the focus, as Qt buttons do by default.

The ends hold rather than wrap. End uncovers `Turbine` at index 5, and a further Right gives `min(6, 5)`, so `Turbine` stays. Left on `Fan` gives `max(-1, 0)`, so `Fan` stays. Left with nothing uncovered also begins at `Fan`, because -2 is raised to 0. I would rather have either arrow start at the intake than have Left jump to the far end, since End already does that.

While `CheckBox1` is checked every section is already uncovered and explained, and the existing comment in `Notebook1MouseMove` says that the bare page leaves them so. The keys follow the same rule: the stepping lambda returns early, and Escape is connected straight to `Notebook1MouseMove`, which already makes that check and otherwise covers everything. When the box is unchecked, the handler covers all sections and the index is gone, so the next Right begins at `Fan` again and not at a section uncovered earlier.

There is one cost to accept. On this page Left and Right are now claimed by the shortcuts, so they no longer move the focus between the controls there, even while the checkbox is checked. Up, Down and Tab are not claimed and still do that. The shortcuts are made in `FormShow`, which must run once per window, because a second set on the same keys would be ambiguous and none of them would fire. It already starts the splash, so it probably runs only at the first showing, but I want to confirm that.

A test should give `CheckBox1` the focus and send Right, Right, End, Right, Left, Home, Left and Escape, checking after each which balloon is shown: `FanText`, `FrontText`, `TurbineText`, `TurbineText` again, `CombText`, `FanText`, `FanText` again and finally none. A second case should call `RearMouseMove` and then send Right, expecting `DifText` alone. A third should check the box, send every one of the five keys and expect all six sections still uncovered, then uncheck it and expect Right to begin at `Fan`.

@@ -8,51 +8,105 @@
 #include "widgets/AfterFirstPaint.h"
 
 #include <QCheckBox>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // The fade ends 2.45 s into the seven seconds of the splash.
 constexpr int kPrepareAfterFadeMs = 1000;
 
+// The illustration page's property that holds the index of the section uncovered alone, whether
+// by mouse or by key; absent while there is none.
+constexpr char kSectionShown[] = "sectionShown";
+
+void showSection(QWidget* page, const EngineSections& sections, const SvgPicture* cover) {
+    uncoverOnly(sections, cover);
+    const auto shown =
+        std::find_if(sections.begin(), sections.end(),
+                     [cover](const EngineSection& section) { return section.cover == cover; });
+    page->setProperty(kSectionShown, static_cast<int>(shown - sections.begin()));
+}
+
+void showAllSections(QWidget* page, const EngineSections& sections, bool uncovered) {
+    uncoverAll(sections, uncovered);
+    page->setProperty(kSectionShown, QVariant());
+}
+
+// The cover of the section a key leads to from the one shown. The arrows stop at either end, and
+// begin at the first section while none is shown.
+const SvgPicture* coverAfter(Qt::Key key, const QWidget* page, const EngineSections& sections) {
+    const QVariant kept = page->property(kSectionShown);
+    const int shown = kept.isValid() ? kept.toInt() : -1;
+    const int last = static_cast<int>(sections.size()) - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return sections.front().cover;
+    case Qt::Key_End:
+        return sections.back().cover;
+    case Qt::Key_Left:
+        return sections[std::max(shown - 1, 0)].cover;
+    default:
+        return sections[std::min(shown + 1, last)].cover;
+    }
+}
+
 } // namespace
 
 void TForm1::FanMouseMove() {
-    uncoverOnly(engineSections(), Fan);
+    showSection(OtherPage, engineSections(), Fan);
 }
 
 void TForm1::FrontMouseMove() {
-    uncoverOnly(engineSections(), Front);
+    showSection(OtherPage, engineSections(), Front);
 }
 
 void TForm1::RearMouseMove() {
-    uncoverOnly(engineSections(), Rear);
+    showSection(OtherPage, engineSections(), Rear);
 }
 
 void TForm1::DefuserMouseMove() {
-    uncoverOnly(engineSections(), Defuser);
+    showSection(OtherPage, engineSections(), Defuser);
 }
 
 void TForm1::CombusionMouseMove() {
-    uncoverOnly(engineSections(), Combusion);
+    showSection(OtherPage, engineSections(), Combusion);
 }
 
 void TForm1::TurbineMouseMove() {
-    uncoverOnly(engineSections(), Turbine);
+    showSection(OtherPage, engineSections(), Turbine);
 }
 
 void TForm1::Notebook1MouseMove() {
     // While every section is shown on request, the bare page leaves them so.
     if (CheckBox1->isChecked())
         return;
-    uncoverAll(engineSections(), false);
+    showAllSections(OtherPage, engineSections(), false);
 }
 
 void TForm1::CheckBox1Click() {
-    uncoverAll(engineSections(), CheckBox1->isChecked());
+    showAllSections(OtherPage, engineSections(), CheckBox1->isChecked());
 }
 
 void TForm1::FormShow() {
+    // The keys that read the charts step through the engine's sections too, while the focus is
+    // on the illustration's page; Escape covers them as the bare page does.
+    const auto pageKey = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), OtherPage);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
+        connect(pageKey(key), &QShortcut::activated, this, [this, key] {
+            if (CheckBox1->isChecked())
+                return;
+            const EngineSections sections = engineSections();
+            showSection(OtherPage, sections, coverAfter(key, OtherPage, sections));
+        });
+    connect(pageKey(Qt::Key_Escape), &QShortcut::activated, this, &TForm1::Notebook1MouseMove);
     // The help texts are not needed before the window is on the screen; start-up does not wait
     // for them.
     afterFirstPaint(this, [this] { help->showControlHelp(); });
